The layout of a grouped table in the main dictionary image is decoded by hand in three separate functions: the size check at load, the building of the entry index, and `GroupEntry`. Each repeats the same arithmetic for the group widths, the group counts and the start of the entries, so a slip in one would make it disagree with the bounds the size check has approved. Please have that layout described once in this file and used by all three. Accepted and refused images, resolved entries and the packed index values must stay exactly as they are.

A grouped table starts with one byte for the number of groups. One width byte per group follows, then one two-byte entry count per group, low byte first, and then the entries themselves, group after group. Nothing in this file states that layout in one place. It can only be recovered by reading the index arithmetic in `MeasureGroupedTable`, `EntryIndex::Build` and `MainDictionary::GroupEntry`, and each of these writes it out again.

The repetition is quite literal. The count of group `g` is read as `ReadLittle16(table + 1 + groups + 2 * g)` in `MeasureGroupedTable` and `GroupEntry`, and with `grouped` as the base pointer twice in `Build`. The width is read at `1 + g` in all three functions, and the header size `1 + 3 * groups` also appears in all three. Each function then keeps its own running sums: `MeasureGroupedTable` sums bytes, `GroupEntry` sums a start index and moves a pointer, and `Build` sums counts in a first loop and offsets in a second.

This matters because the three functions are not independent. `MeasureGroupedTable` is the one that compares the table with `available`. `Build` and `GroupEntry` do no such check themselves and rely on visiting exactly the bytes that were measured. If one walk ever drifts from the others, entries resolve to the wrong letters or to places the size check did not cover. I see no such drift today, because the arithmetic agrees everywhere. The weakness is that only careful reading keeps it that way.

What the three walks share is small: a current group, its width and count, the index of its first entry and the offset of that entry from the start of the table. I put these into a class, `GroupCursor`, in the unnamed namespace, with `AtEnd` and `Next` to drive it. Past the last group, the same two running values mean something useful as well. `FirstIndex` is then the number of entries in the table, and `Offset` is the size of the whole table.

That end position is what two of the callers need, so I add a static `GroupCursor::End` that walks there directly. `MeasureGroupedTable` compares `End(table).Offset()` with `available`, and `Build` takes its total from `End(grouped).FirstIndex()`. `GroupEntry` needs no end position. It stops at the first group that holds the index, just as it does now.

I considered plain helper functions instead, say one for the width and one for the count of group `g`. They would remove the pointer arithmetic but leave three sets of running sums, and the sums are where a mistake is easiest to make. I also considered having `GroupEntry` build an `EntryIndex` and look the entry up there. That would allocate memory for a single lookup, and `Build` stops at `kMaxTableIndex + 1` entries while `GroupEntry` has no such limit, so the two would answer differently for very large indexes.

The order of the checks in `MeasureGroupedTable` has to survive. Constructing a cursor reads only the first byte of the table, but `Width` and `Count` read the rest of the header. The function therefore still refuses an empty remainder first, then a header larger than `available`, and only after that walks the groups. Joining the first two conditions with `||` keeps that order, because `table[0]` is not evaluated when `available` is 0. The class comment states that the header must lie within the image, so a later user of the cursor knows the precondition.

A small table shows that the results stay the same. Take the bytes 2, then widths 1 and 3, then counts 2 and 1 as 2, 0, 1, 0, followed by the entries. The header is 7 bytes and the entries take 2 · 1 + 1 · 3 = 5, so the present code computes a total of 12. The cursor starts at offset 7, moves to 9 after the first group and to 12 after the second, so `End` gives the same 12. With 12 bytes available both accept the table, and with 11 both refuse it. With 5 bytes available both refuse it on the header alone.

For the same table, `GroupEntry` with index 2 now skips the first group, has moved `entries` to offset 9 and returns that position with width 3. The new loop reaches the second group with `FirstIndex` 2 and `Offset` 9 and returns the same pair. Index 3 lies beyond both groups and gives an empty `TableEntry` before and after. The packed values that `Build` stores are also unchanged: 7 << 8 | 1, 8 << 8 | 1 and 9 << 8 | 3.

A few edge cases deserve a look. A table with no groups consists of its count byte alone. The cursor is at its end at once, with offset 1 and index 0, so the measured size is 1 and `Build` finds nothing to index. A group with a count of 0 moves neither sum, so the next group starts at the same index and offset, and `GroupEntry` passes over the empty one. A group of width 0 advances the index but not the offset, as the present sums do.

Overflow stays out of reach. The offset is accumulated in a `std::uint64_t`, as the total in `MeasureGroupedTable` is today, and I keep the remark about the largest possible sum beside the addition that now performs it. The entry count can reach at most 255 · 65535, which an `unsigned` holds easily, so `FirstIndex() + Count()` cannot wrap either.

`Build` does need a narrowing cast, because it packs the offset into the upper 24 bits of a `std::uint32_t`. The loop only enters a group while `index < nameable`, so any offset it stores belongs to an entry below index 32768. With the largest possible header of 766 bytes and 32767 entries of 255 bytes in front of it, such an entry begins at 8356351 at most, well below 2 to the power of 24. I state this as a `static_assert` that uses `GroupCursor::HeaderSize`, so the claim is tied to the same header size that the walk uses. For that, `HeaderSize` has to be `constexpr`.

The cost is negligible. `Next` reads a width and a count again that the loop body may already have read, but that happens once per group, with at most 255 groups in a table. The inner loop of `Build`, which runs once per entry, stays as it is. `MainDictionary::GroupEntry` keeps its signature, and the load tests that call it directly with a table pointer and an index go on working.

A test should pin down agreement between the functions rather than the cursor itself, which is private to this file. A useful one builds an image whose letter sets include an empty group between two filled ones of different widths, loads it, and checks that `LetterSet(i)` and `GroupEntry(LetterSets, i)` give the same bytes and width for every index, and nothing for the first index past the end. A second case cuts such an image off one byte before its letter strings end and expects `SC_ERR_MAIN_DICT`. Both should pass with the present code too, which is the point of this change.

@@ -16,21 +16,53 @@
 
 namespace {
 
+// Walks the groups of a grouped table, the one place in this file that knows its layout: the
+// number of groups in one byte, the entry width of each group in one byte, the entry count of
+// each in two (low byte first), then the entries, group after group. The table's header must lie
+// inside the image; whether the entries do is for MeasureGroupedTable to find out.
+class GroupCursor {
+public:
+  explicit GroupCursor(const std::uint8_t* table)
+      : table_(table), groups_(table[0]), offset_(HeaderSize(table[0])) {}
+  // The cursor behind the last group.
+  static GroupCursor End(const std::uint8_t* table) {
+    GroupCursor cursor(table);
+    while (!cursor.AtEnd())
+      cursor.Next();
+    return cursor;
+  }
+  static constexpr std::size_t HeaderSize(unsigned groups) {
+    return 1 + 3 * static_cast<std::size_t>(groups);
+  }
+
+  bool AtEnd() const { return group_ == groups_; }
+  // Of the current group; not to be asked at the end.
+  unsigned Width() const { return table_[1 + group_]; }
+  unsigned Count() const { return ReadLittle16(table_ + 1 + groups_ + 2 * group_); }
+  // The index of the group's first entry, and where that entry lies from the start of the table;
+  // at the end, the number of entries and the size of the whole table.
+  unsigned FirstIndex() const { return firstIndex_; }
+  std::uint64_t Offset() const { return offset_; }
+  void Next() {
+    offset_ += static_cast<std::uint64_t>(Width()) * Count(); // at most 255 · 65535 · 255 in all: no overflow
+    firstIndex_ += Count();
+    ++group_;
+  }
+
+private:
+  const std::uint8_t* table_;
+  unsigned groups_;
+  unsigned group_ = 0;
+  unsigned firstIndex_ = 0;
+  std::uint64_t offset_;
+};
+
 // Size of the grouped table at `table`, with `available` bytes behind it; false when its
 // header or entries run past them.
 [[nodiscard]] bool MeasureGroupedTable(const std::uint8_t* table, std::size_t available, std::size_t& size) {
-  if (available < 1)
+  if (available < 1 || GroupCursor::HeaderSize(table[0]) > available)
     return false;
-  const unsigned groups = table[0];
-  const std::size_t headerSize = 1 + 3 * static_cast<std::size_t>(groups);
-  if (headerSize > available)
-    return false;
-  std::uint64_t total = headerSize;
-  for (unsigned g = 0; g < groups; ++g) {
-    const std::uint64_t width = table[1 + g];
-    const std::uint64_t count = ReadLittle16(table + 1 + groups + 2 * g);
-    total += width * count; // at most 255 · 65535 · 255 in all: no overflow
-  }
+  const std::uint64_t total = GroupCursor::End(table).Offset();
   if (total > available)
     return false;
   size = static_cast<std::size_t>(total);
@@ -216,19 +248,18 @@
 }
 
 bool MainDictionary::EntryIndex::Build(const std::uint8_t* grouped) {
-  const unsigned groups = grouped[0];
-  std::size_t total = 0;
-  for (unsigned g = 0; g < groups; ++g)
-    total += ReadLittle16(grouped + 1 + groups + 2 * g);
+  const std::size_t total = GroupCursor::End(grouped).FirstIndex();
   const unsigned nameable = total < kMaxTableIndex + 1 ? static_cast<unsigned>(total) : kMaxTableIndex + 1;
   entries.reset(nameable > 0 ? new (std::nothrow) std::uint32_t[nameable] : nullptr);
   if (nameable > 0 && !entries)
     return false;
   unsigned index = 0;
-  std::uint32_t offset = 1 + 3 * groups;
-  for (unsigned g = 0; g < groups && index < nameable; ++g) {
-    const std::uint32_t width = grouped[1 + g];
-    const unsigned entriesOfGroup = ReadLittle16(grouped + 1 + groups + 2 * g);
+  // The last nameable entry begins at an offset that 24 bits hold, whatever the groups before it.
+  static_assert(GroupCursor::HeaderSize(255) + std::size_t{255} * kMaxTableIndex < (std::size_t{1} << 24));
+  for (GroupCursor group(grouped); !group.AtEnd() && index < nameable; group.Next()) {
+    const std::uint32_t width = group.Width();
+    const unsigned entriesOfGroup = group.Count();
+    std::uint32_t offset = static_cast<std::uint32_t>(group.Offset());
     for (unsigned j = 0; j < entriesOfGroup && index < nameable; ++j, offset += width)
       entries[index++] = (offset << 8) | width;
   }
@@ -262,16 +293,12 @@
 }
 
 MainDictionary::TableEntry MainDictionary::GroupEntry(const std::uint8_t* table, unsigned index) {
-  const unsigned groups = table[0];
-  const std::uint8_t* entries = table + 1 + 3 * groups;
-  unsigned start = 0;
-  for (unsigned g = 0; g < groups; ++g) {
-    const unsigned count = ReadLittle16(table + 1 + groups + 2 * g);
-    const unsigned width = table[1 + g];
-    if (index < start + count)
-      return {entries + static_cast<std::size_t>(width) * (index - start), width};
-    entries += static_cast<std::size_t>(width) * count;
-    start += count;
+  for (GroupCursor group(table); !group.AtEnd(); group.Next()) {
+    if (index < group.FirstIndex() + group.Count()) {
+      const unsigned width = group.Width();
+      const std::size_t inGroup = static_cast<std::size_t>(width) * (index - group.FirstIndex());
+      return {table + static_cast<std::size_t>(group.Offset()) + inGroup, width};
+    }
   }
   return {};
 }
